An ini file saved as UTF-16 (little-endian, with a byte-order mark) is currently handled as 8-bit text. Its settings are not found, so callers get defaults, and a write puts 8-bit text into a UTF-16 file. Please read the settings of such files as UTF-8, and keep the file in UTF-16 when writing. Refuse a write whose section, key or value is not valid UTF-8, leaving the file unchanged. 8-bit entries that earlier writes put into such a file need not be found any more. Files without that mark, or not well-formed UTF-16 after it, must behave as today.

Both ReadString and WriteString take whatever ReadWholeFile gives them and treat it as 8-bit text. ReadString hands the string straight to LineScanner, and WriteString hands it straight to WithEntry. The only byte-order mark that has a constant here is kUtf8ByteOrderMark. A file saved as UTF-16 little-endian starts with the bytes FF FE instead, and every ASCII character in it is followed by a zero byte. Windows editors can save text in that form, and the profile functions of Windows accept it, so it is a legitimate form for these files.

On the reading side the effect is quiet. Take a UTF-16 file holding [DB], CR LF, DBLang=en, CR LF, and a call to ReadString with "DB", "DBLang" and "xx". The buffer holds FF FE, then 5B 00, 44 00, 42 00 and so on. No header in it spells [DB] as four adjacent bytes, so the section is not recognised and the caller gets "xx". Nothing tells the user that the file was present but not understood.

The writing side is worse. With the same file, writing DBLang as "de" finds no section to put it in, so an 8-bit [DB] section with DBLang=de goes in after the UTF-16 text, and ReplaceFileAtomically stores the mixture. Our own byte-wise reader can probably find that entry again, but any program that honours the mark pairs those bytes up and sees unrelated characters. One saved setting is enough to damage a file that was fine before.

The parsing rules themselves are not at fault, only the form of the text they receive. I therefore convert at the two points where file bytes enter and leave this class. After ReadWholeFile succeeds, DecodeFileText checks for FF FE and, if the rest is sound, replaces the buffer with UTF-8. WriteString remembers which form the file had and converts the finished text back before it is stored. The scanner and WithEntry keep working on one kind of string.

The alternative is to make the scanner work on 16-bit units, either as a template or as a second copy. That would duplicate the rules for quotes, blanks and names, and the two copies could drift apart. Another option is to store the result as UTF-8 after the first write. I reject that because another program may rely on the form it finds, and a one-key write should not re-encode the whole file.

The byte-order mark needs no special treatment during the conversion. As the unit FEFF it is an ordinary code point, and AppendUtf8 turns it into EF BB BF, which is exactly kUtf8ByteOrderMark. The decoded text therefore looks like a UTF-8 file with its mark, a case this code already has a constant for. On the way back the same three bytes become FF FE again, so I neither strip the mark nor have to remember to restore it.

With the new lines the example read works on the mark followed by [DB] and DBLang=en in UTF-8, and it returns "en". Writing "de" replaces the entry in that text, and Utf16BytesFromUtf8 then turns the result back into UTF-16. The file has 17 characters after its mark, so it takes 36 bytes before the write and 36 bytes after it, with only the two letters of the value changed.

The conversion has to be exactly reversible, because everything apart from the written entry must come back byte for byte. That is why Utf8FromUtf16Bytes is strict: an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own all give nullopt. Replacing such units with a substitute character would silently rewrite parts of the file that nobody asked to change. For well-formed input each code point has one UTF-8 form and one UTF-16 form, so the round trip loses nothing.

When the strict decoding fails, DecodeFileText leaves the buffer alone and reports kBytes, so the call proceeds as it does today. Two bytes at the front do not prove that a file is UTF-16, since an 8-bit file may begin with the same pair. Refusing the write would be another defensible choice, but it would make WriteString fail for files it accepts now. I prefer to change only the case where the whole file confirms the mark.

The opposite direction has a failure that cannot be worked around. A section, key or value containing a byte sequence that is not UTF-8 has no UTF-16 form. Utf16BytesFromUtf8 therefore rejects bad lead bytes, missing continuation bytes, overlong forms, encoded surrogates and anything above 10FFFF. WriteString then returns false before ReplaceFileAtomically is called, so the file stays untouched. The settings code already tests the result of WriteString, so it has a path for this. For kBytes files no such check applies, and arbitrary bytes still go through.

A file that an earlier write has already damaged needs a moment's thought. If the 8-bit tail happens to pair up into valid units, the whole file now decodes as UTF-16 and the tail becomes a stretch of odd characters. In the example, a read then gives the original "en" and not the appended "de". That is what other UTF-16 readers of the file see as well. I accept it, because guessing where one form ends and the other begins would be fragile.

The declarations of the platform layer include WideFromUtf8 and Utf8FromWide, but they exist only under _WIN32. The host's ini file may also be read on other systems, and tests should run there too, so I write the conversion in portable code with char32_t and explicit byte order. The only new include is optional. Building each unit from two unsigned char values also avoids any dependence on the byte order of the machine.

Values from a UTF-16 file now reach callers as UTF-8, which matches how the plug-in holds paths on Windows. The logging code reads some values from the host's file, and the log on Windows is in the ANSI code page, so whether a non-ASCII value is converted on its way there still has to be checked. The cut to kMaxValueLength applies to the decoded UTF-8, so it counts bytes and can fall inside a multi-byte character when a value is very long. I leave that limit as it is.

Tests should pin down the read and the in-place write of the example, comparing the complete file bytes after the write. They should also cover a missing key, a missing section and a file holding only FF FE, and a value beyond FFFF to exercise surrogate pairs in both directions. One case should pass a value containing the byte FF to a UTF-16 file and expect false with unchanged contents. Another should use an odd-length file starting with FF FE and expect the same results as today. A missing file still begins as 8-bit text, because its empty buffer has no mark.

@@ -1,4 +1,6 @@
 #include "config/ini_file.h"
+
+#include <optional>
 
 #include "base/ascii_text.h"
 #include "platform/file_system.h"
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Starts a file that stores its text as UTF-16, little-endian (the format's other native form).
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
 // Line end of lines we add to a file that has none of its own yet (the format's native one).
 constexpr std::string_view kDefaultLineEnd = "\r\n";
 
@@ -18,6 +22,37 @@
 }
 bool IsLineEndChar(char c) {
   return c == '\r' || c == '\n';
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+void AppendUtf16Unit(char32_t unit, std::string& out) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -111,6 +146,76 @@
   return kDefaultLineEnd;
 }
 
+// The UTF-16 (little-endian) bytes `stored` as UTF-8, a byte-order mark included; nullopt when
+// they are not well-formed (half a unit at the end, an unpaired surrogate). Converting the result
+// back gives the same bytes.
+std::optional<std::string> Utf8FromUtf16Bytes(std::string_view stored) {
+  if (stored.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [stored](std::size_t pos) {
+    return static_cast<char32_t>(static_cast<unsigned char>(stored[pos]) |
+                                 (static_cast<unsigned char>(stored[pos + 1]) << 8));
+  };
+  std::string utf8;
+  utf8.reserve(stored.size());
+  for (std::size_t pos = 0; pos < stored.size(); pos += 2) {
+    char32_t code_point = unit_at(pos);
+    if (IsLowSurrogate(code_point)) return std::nullopt;
+    if (IsHighSurrogate(code_point)) {
+      pos += 2;
+      if (pos >= stored.size() || !IsLowSurrogate(unit_at(pos))) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  return utf8;
+}
+
+// `utf8` as UTF-16 (little-endian) bytes; nullopt when it is not UTF-8 (an invalid, cut or
+// overlong sequence, an encoded surrogate).
+std::optional<std::string> Utf16BytesFromUtf8(std::string_view utf8) {
+  std::string stored;
+  stored.reserve(utf8.size() * 2);
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    char32_t code_point = lead;
+    char32_t smallest = 0;  // a smaller code point would have a shorter sequence
+    int trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      code_point = lead & 0x1Fu;
+      smallest = 0x80;
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      code_point = lead & 0x0Fu;
+      smallest = 0x800;
+      trailing = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      code_point = lead & 0x07u;
+      smallest = 0x10000;
+      trailing = 3;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; trailing > 0; --trailing) {
+      if (pos >= utf8.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(utf8[pos++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF || IsHighSurrogate(code_point) ||
+        IsLowSurrogate(code_point)) {
+      return std::nullopt;
+    }
+    if (code_point >= 0x10000) {
+      AppendUtf16Unit(0xD800 + ((code_point - 0x10000) >> 10), stored);
+      AppendUtf16Unit(0xDC00 + ((code_point - 0x10000) & 0x3FF), stored);
+    } else {
+      AppendUtf16Unit(code_point, stored);
+    }
+  }
+  return stored;
+}
+
 std::string DecodeValue(std::string_view stored) {
   if (stored.size() >= 2 && IsQuote(stored.front()) && stored.back() == stored.front()) {
     stored = stored.substr(1, stored.size() - 2);
@@ -148,6 +253,19 @@
   return !name.empty() && TrimBlanks(name) == name && name.find('=') == std::string_view::npos &&
          name.front() != ';' && name.front() != '#' && name.front() != '[' &&
          !ContainsLineEnd(name);
+}
+
+// How a file stores its text: 8-bit characters taken as they are, or UTF-16.
+enum class TextEncoding { kBytes, kUtf16 };
+
+// Turns the bytes of a file into the text the scanner reads, and tells how the file stores it.
+// Only a file that is well-formed UTF-16 behind its mark is converted; any other stays as it is.
+TextEncoding DecodeFileText(std::string& text) {
+  if (!text.starts_with(kUtf16ByteOrderMark)) return TextEncoding::kBytes;
+  std::optional<std::string> utf8 = Utf8FromUtf16Bytes(text);
+  if (!utf8) return TextEncoding::kBytes;
+  text = std::move(*utf8);
+  return TextEncoding::kUtf16;
 }
 
 // `text` with `key` set to the already encoded `stored` value in the first `section`.
@@ -207,6 +325,7 @@
                                 std::string_view default_value) const {
   std::string text;
   if (!platform::ReadWholeFile(path_, text)) return std::string(default_value);
+  DecodeFileText(text);
   LineScanner scanner(text);
   IniLine line;
   bool in_section = false;
@@ -234,8 +353,15 @@
     if (!platform::FileIsMissing(path_)) return false;
     text.clear();
   }
-  return platform::ReplaceFileAtomically(
-      path_, WithEntry(std::move(text), section, key, EncodeValue(value)));
+  const TextEncoding encoding = DecodeFileText(text);
+  text = WithEntry(std::move(text), section, key, EncodeValue(value));
+  if (encoding == TextEncoding::kUtf16) {
+    // The file keeps its form; a name or value that is not UTF-8 cannot be stored in it.
+    std::optional<std::string> stored = Utf16BytesFromUtf8(text);
+    if (!stored) return false;
+    text = std::move(*stored);
+  }
+  return platform::ReplaceFileAtomically(path_, text);
 }
 
 }  // namespace mox
